Starting a Drive recovery gathers the files, checks the destination and takes over the progress record and cancel flag, releasing the state between these steps. If another scan becomes current meanwhile, the upload pairs the old scan's files with the new scan and cancels the new scan's work. Two recoveries starting together can leave the progress record with the cancelled one. A recovery should stay with the scan its files came from and take over in one step. If that scan is no longer current, answer 409 with a JSON error asking for a new selection, log the refusal and disturb nothing.

The start of a Drive recovery is a sequence of separately locked steps in `recover_drive`. Under a shared hold of `state.mutex` it copies the chosen entries and the disk source. It then releases the state, reads the sign-in record, possibly checks the rclone target and configuration, and opens a progress run. After that it takes the state twice more, once shared to read `state.scan` into `job.scan`, and once exclusively to raise the old cancel flag and install a new one. Each step is correctly locked on its own, but nothing ties them together.

The first consequence is in `job.scan`. The existing comment is careful to say that entries and source are read under one hold, so that they belong to the same scan, yet the scan handle itself is read in a later hold. If `state.scan` is replaced between the two, the job carries entries and a source from one scan and a handle to another. The upload job marks what it sent as recovered, and it probably does so through that handle by entry id. In that case, files of the new scan would be marked although nobody uploaded them.

The second consequence is in the cancel flag. The last block raises whatever flag the state holds at that moment. When a new scan has just been installed with its own flag, this raises the flag of the scan that the user has just started or loaded, on behalf of a request that was about the previous one. The comment above the function says that a refused request disturbs no work in progress, which holds, but an accepted request can disturb the wrong work.

The third consequence needs no scan change at all. `begin_recovery_run` is called before the exclusive hold, so two starts can interleave. Request A opens a run, request B opens a newer run and installs its flag, and then A raises B's flag and installs its own. The progress record now belongs to B, which has been told to stop, while A carries on with a run number that no longer owns the record, so its writes are dropped. The page would show a run that is winding down, and the one actually uploading would be invisible.

I consider the scan replacement a realistic case. Ordinary handlers answer on the main thread, but the router also has a background worker for long requests such as loading a large saved scan. A load can therefore make its scan current while this handler is busy reading a configuration file. Two recoveries at once are less likely from the page itself, but the handlers can also be called from threads other than the window's.

Take a concrete request with `ids=3,7`, where the current scan A holds both entries and there is no Google token. The handler copies the two entries, then goes to look for the remote in the rclone configuration, and during that look scan B becomes current. With the present lines the answer is `{"started":true,"total":2}`, `job.scan` is B, and B's cancel flag is raised. With the new lines `job.scan` is A from the start, the comparison with `state.scan` fails, and the answer is a 409 with an error text. B's flag and the progress record are left as they are.

Moving only the assignment of `job.scan` up to the entries would be the smallest repair, but it covers just the first consequence. The job would be consistent with A and would still raise B's flag and take over the progress record. The decision to go ahead has to be made under the same exclusive hold that installs the job, because that is the only point at which nobody can change the answer.

Holding the exclusive state lock across the whole start would also close the window, but the route check reads a configuration file and may wait for the sign-in record's lock, which can be held during a token renewal. Every handler that needs the state would then wait for a disk or a network. I prefer to keep the checks outside and verify at the end that the scan is still the one they were made for.

Quietly collecting the entries again from the new scan is another option, and I reject it. Entry ids belong to a scan, so ids 3 and 7 could name entirely different files in B, and uploading files that the user never chose is worse than asking again. Even with `ids=all` the user asked for what was on the screen then. A refusal with status 409 describes the situation properly, and the message asks for a new selection.

The comparison is between shared handles, and it is sound because the job keeps its own reference to the scan. As long as that reference lives, no other scan can occupy the same address, so equal pointers mean the same scan. A scan that is still running and finding more files keeps its handle, so a recovery during a scan is accepted as it is today, with the entries that were there when they were copied.

Opening the progress run inside the exclusive hold makes the progress record's lock nest within the state lock. That order is already in use elsewhere: replacing the flags for a new job clears the progress under the caller's exclusive lock, and a live stream resets the record while the state is held. So `begin_recovery_run` under the lock adds no new ordering. The sign-in record is not held at that point, because `choose_upload_route` has released it before returning.

The steps now have clear borders, so I split the handler along them. `read_drive_selection` and `read_upload_options` read the query, `attach_scan` copies entries, source and scan handle together, `choose_upload_route` decides between the Drive API and rclone, `install_upload` does the check and the takeover, and `launch_upload` starts the thread. The three middle steps return an optional `ProtocolResponse`, which is the refusal when there is one. This lets each of them keep its own status code, which `Result` with its plain message would not carry. The query values can go straight into the `DriveUploadJob`, so the block that copied five locals into it at the end disappears.

For a request that meets no replacement, the results stay the same. The refusals keep their order and texts, starting with the missing scan, then the missing source, then the rclone target and the unconnected Drive. ZIP batches are still announced only when `zip_batch` is set and the Drive API carries the files. The log line with the file count keeps its wording but is written once the job is installed rather than before, so that it never announces an upload that is then refused. The refusal gets a line of its own.

If a new scan arrives after `install_upload` has returned but before the thread runs, the flag being raised is the one this job holds, so the upload is told to stop in the normal way. A thread that cannot be created is still recorded as a failure and its run closed, since that code needs only the progress handle and the run number.

A test should pin down that an accepted request raises the old flag, installs a different one that is not raised, and answers with the size of the selection. For the replaced scan, a configuration path that delays the reader, such as a named pipe on Linux, would probably give a dependable window: the test waits until the handler is reading, swaps `state.scan`, and then supplies the remote's section. It should expect status 409, the new scan's flag still false and the progress record's `run` unchanged.

@@ -129,24 +129,40 @@
     return ids;
 }
 
-// Collects the chosen entries and the disk source under shared locks, checks that there is
-// somewhere to send them, opens a progress run, replaces the cancel flag and hands everything to a
-// detached upload thread. The checks come before the run and the flag are touched, so a refused
-// request disturbs no work in progress.
-ProtocolResponse recover_drive(const ProtocolRequest&, const QueryMap& query, GuiState& state) {
+// The files that the "ids" parameter chooses.
+struct DriveSelection {
+    bool all = false;
+    std::unordered_set<std::uint64_t> ids;
+};
+
+DriveSelection read_drive_selection(const QueryMap& query) {
+    DriveSelection chosen;
     const auto ids_value = query_value(query, "ids");
-    const bool all = ids_value == "all";
+    chosen.all = ids_value == "all";
     // For "all" the set stays empty and the flag alone carries the choice.
-    const auto ids = ids_value && !all ? parse_id_list(*ids_value) : std::unordered_set<std::uint64_t>{};
-    const auto remote = non_empty_or_none(optional_value(query, "remote")).value_or(std::string(kDefaultRcloneRemote));
-    const auto root_id = value_or_empty(query, "root_id");
+    if (ids_value && !chosen.all) chosen.ids = parse_id_list(*ids_value);
+    return chosen;
+}
+
+// The part of an upload job that the request alone decides: where the files go and in which form.
+// The steps below fill in the rest.
+cloud::DriveUploadJob read_upload_options(const QueryMap& query) {
+    cloud::DriveUploadJob job;
+    job.rclone_remote = non_empty_or_none(optional_value(query, "remote")).value_or(std::string(kDefaultRcloneRemote));
+    job.root_id = value_or_empty(query, "root_id");
     // The two switches have opposite defaults: by_ext is on unless it is exactly "0", zip_batch is
     // off unless it is exactly "1".
-    const bool by_ext = query_value(query, "by_ext") != "0";
-    const bool zip_batch = query_value(query, "zip_batch") == "1";
-    const auto config = non_empty_or_none(optional_value(query, "cfg")).value_or(default_rclone_config_path());
-
-    cloud::DriveUploadJob job;
+    job.by_ext = query_value(query, "by_ext") != "0";
+    job.zip_batch = query_value(query, "zip_batch") == "1";
+    job.rclone_config = non_empty_or_none(optional_value(query, "cfg")).value_or(default_rclone_config_path());
+    return job;
+}
+
+// Takes the chosen entries, their disk source and their scan from the state, under shared locks.
+// Like the two steps after it, it gives the answer that refuses the request, or nothing when the
+// job may go on.
+std::optional<ProtocolResponse> attach_scan(cloud::DriveUploadJob& job, const DriveSelection& chosen,
+                                            const GuiState& state) {
     {
         std::shared_lock lock(state.mutex);
         job.progress = state.drive_progress;
@@ -154,12 +170,20 @@
         if (!state.scan) return json_error(400, "Nenhum scan ativo");
         // The state lock is taken before the job's, the same order as in the file list and the
         // previews. Entries and source are read under one hold of the job's lock, so they belong
-        // to the same scan.
+        // to the same scan. The job keeps that scan's handle with them: install_upload compares it
+        // with the current one.
+        job.scan = state.scan;
         std::shared_lock scan_lock(state.scan->mutex);
-        job.entries = fs::select_for_drive_recovery(state.scan->entries, all, ids);
+        job.entries = fs::select_for_drive_recovery(state.scan->entries, chosen.all, chosen.ids);
         job.source = state.scan->source;
     }
     if (!job.source) return json_error(400, "Dispositivo indisponível");
+    return std::nullopt;
+}
+
+// Chooses between the Drive API and rclone, and refuses when neither has somewhere to send the
+// files. It may read rclone's configuration file, so it runs without the state lock.
+std::optional<ProtocolResponse> choose_upload_route(cloud::DriveUploadJob& job) {
     {
         // Taken only after the state and job locks are released, so the upload route is chosen
         // without blocking the scan.
@@ -169,34 +193,44 @@
     // Without a Google token the files go through rclone, which needs its
     // remote; with neither, nothing would arrive anywhere.
     if (!job.use_drive_api) {
-        if (auto ok = cloud::check_rclone_target(remote, config); !ok) return json_error(400, ok.error().message());
-        if (!cloud::rclone_remote_configured(remote, config)) {
+        if (auto ok = cloud::check_rclone_target(job.rclone_remote, job.rclone_config); !ok)
+            return json_error(400, ok.error().message());
+        if (!cloud::rclone_remote_configured(job.rclone_remote, job.rclone_config)) {
             applog::app_log("API /api/recover-drive ERRO: Google Drive não conectado");
             return json_error(401, cloud::kDriveNotConnected);
         }
     }
-    const auto total = job.entries.size();
-    applog::app_log("API /api/recover-drive: " + std::to_string(total) + " arquivo(s) -> " + remote + ": (root " + root_id + ")");
-    // Zipping is announced to the progress record only when the Drive API carries the files; on
-    // the rclone route the run is opened without it.
-    job.run = cloud::begin_recovery_run(*job.progress, total, zip_batch && job.use_drive_api);
-    {
-        std::shared_lock lock(state.mutex);
-        job.scan = state.scan;
-    }
+    return std::nullopt;
+}
+
+// Makes the job the current upload. The look at the scan, the progress run and the cancel flag
+// share one exclusive hold of the state lock: no other scan can become current in between, and of
+// two recoveries starting together the later one takes over both the record and the flag.
+std::optional<ProtocolResponse> install_upload(cloud::DriveUploadJob& job, GuiState& state) {
     {
         std::unique_lock lock(state.mutex);
-        // Raising the old flag asks the work that holds it to stop. A new flag is then installed,
-        // because sharing the raised one would cancel this upload as well.
-        if (state.cancel) state.cancel->store(true);
-        state.cancel = new_flag();
-        job.cancel = state.cancel;
-    }
-    job.root_id = root_id;
-    job.rclone_remote = remote;
-    job.rclone_config = config;
-    job.zip_batch = zip_batch;
-    job.by_ext = by_ext;
+        // The job's own handle keeps its scan alive, so an equal pointer is the same scan and not
+        // a new one at a reused address.
+        if (state.scan == job.scan) {
+            // Zipping is announced to the progress record only when the Drive API carries the
+            // files; on the rclone route the run is opened without it.
+            job.run = cloud::begin_recovery_run(*job.progress, job.entries.size(), job.zip_batch && job.use_drive_api);
+            // Raising the old flag asks the work that holds it to stop. A new flag is then
+            // installed, because sharing the raised one would cancel this upload as well.
+            if (state.cancel) state.cancel->store(true);
+            state.cancel = new_flag();
+            job.cancel = state.cancel;
+            return std::nullopt;
+        }
+    }
+    // The chosen ids belong to the scan that was replaced; in the current one they may name other
+    // files, so the user has to choose again.
+    applog::app_log("API /api/recover-drive ERRO: o scan foi substituído antes do envio");
+    return json_error(409, "O scan mudou antes do início do envio. Selecione os arquivos novamente.");
+}
+
+// Hands an installed job to a detached upload thread.
+void launch_upload(cloud::DriveUploadJob job) {
     // Copied out before the job is moved into the thread: if the thread cannot start, the handler
     // below still needs both, and the moved job can no longer supply them.
     const auto progress = job.progress;
@@ -209,6 +243,20 @@
         cloud::progress_failed(*progress, run, 0, std::string("Falha ao iniciar o envio: ") + e.what());
         cloud::progress_finish(*progress, run, true);
     }
+}
+
+// Starts the upload of the chosen entries. The steps that can refuse come before the run and the
+// flag are touched, so a refused request disturbs no work in progress.
+ProtocolResponse recover_drive(const ProtocolRequest&, const QueryMap& query, GuiState& state) {
+    auto job = read_upload_options(query);
+    if (auto refusal = attach_scan(job, read_drive_selection(query), state)) return *refusal;
+    if (auto refusal = choose_upload_route(job)) return *refusal;
+    if (auto refusal = install_upload(job, state)) return *refusal;
+    // Read before the job is moved away; the answer still needs it.
+    const auto total = job.entries.size();
+    applog::app_log("API /api/recover-drive: " + std::to_string(total) + " arquivo(s) -> " + job.rclone_remote +
+                    ": (root " + job.root_id + ")");
+    launch_upload(std::move(job));
     return json_ok(Json{{"started", true}, {"total", total}});
 }
 
